Saving to a file whose name is valid but close to the file system's length limit fails, because the temporary file beside it gets a longer name than the target and cannot be created. Names in scripts that need several bytes per character get there quickly. Such a save should succeed whenever the file system accepts the target's name, and a multi-byte UTF-8 character should not be split along the way. Leftover temporaries of these saves must still be recognised by the cleanup. A target name that is itself too long should still be refused before anything is written.

temporaryName builds its result as the folder, a dot, the full target name and a suffix holding the pid, a counter and up to eight hex digits. The temporary's name is therefore always longer than the target's. Linux file systems usually limit one name to 255 bytes, so a target that fits with a few bytes to spare has a temporary that does not fit. Creating that temporary then fails, although the target itself is a perfectly good name. Settings, the wave bank cache and bank files are all saved through writeFileAtomically, and bank names are probably chosen by users.

Take a target name of 240 ASCII letters, pid 1234, counter 0 and eight hex digits. The suffix is 20 bytes long, so the present return line produces a name of 1 + 240 + 20 = 261 bytes, which a limit of 255 rejects. With the new lines, the dot and the suffix take 21 bytes, 234 bytes remain for the target name, and the temporary's name comes out at exactly 255. A short name such as "b.txt" fits in the remaining room and still gives ".b.txt.tmp-12-0-" plus hex digits for process 12 and counter 0.

Shortening the name is safe because the target part is not what makes a temporary unique. The pid separates processes, the counter separates calls within one, and the clock helps when a pid is reused. Two long targets that share their first 234 bytes still get different temporaries. I could drop the target name altogether, but keeping as much of it as fits lets a person who finds a leftover see where it came from, and it leaves ordinary names as they are. Moving the temporary to another folder is not an option, since rename works only within one file system.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that. I cap its answer at NAME_MAX, since a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use. If pathconf fails, NAME_MAX is the fallback. pathconf needs the folder as a path of its own, and syncFolderOf already works out exactly that, including "." for a bare name and "/" for a file in the root. I move that expression into folderOf so that both places share it.

The cut also has to respect UTF-8, because some file systems refuse names that are not valid UTF-8. Take 80 characters of three bytes each, which is 240 bytes, and a five-digit pid. The room is then 233 bytes, which falls inside the 78th character. Stepping back over continuation bytes ends at 231, so 77 whole characters remain. I limit this to three steps, since a UTF-8 character has at most three continuation bytes. A name in another encoding could otherwise be eaten away almost entirely.

The cleanup depends on the form of these names, so at least one byte of the target name is always kept and the suffix is never touched. The value atomicTemporaryWriter returns is the pid, which stands in the suffix, so its parsing should need no change. Only its comment has to say that the name part may be shortened.

Shortening has one side effect that I want to prevent. If the target's own name is too long, its temporary could now be created, and the failure would probably surface only at the rename, after all the data has been written. The stat call on the target already detects this case, so I check for ENAMETOOLONG right after it, while errno is still intact, and report it as "create temporary file", the step that cannot usefully begin.

A test should write a 240-byte name and a 255-byte name, read the contents back, and check that no temporary remains. A multi-byte name belongs there too, as does a 256-byte name that must fail and leave the folder empty. For the cleanup, an old leftover with a shortened name and the pid of an ended process should be removed.

@@ -41,9 +41,38 @@
     return false;
 }
 
+// The folder that holds path: "a" gives ".", "/a" gives "/" and "/x/a" gives "/x".
+std::string folderOf (const std::string& path)
+{
+    const auto slash = path.rfind ('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr (0, slash));
+}
+
+// The most bytes a name in folder may have. Some file systems allow fewer than NAME_MAX; others
+// count characters and report more bytes than a plain ASCII name can use, hence the cap.
+size_t nameLimitIn (const std::string& folder)
+{
+    const long limit = ::pathconf (folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t> (limit > 0 ? std::min<long> (limit, NAME_MAX) : NAME_MAX);
+}
+
+// The first room bytes of name, or a little less where the cut would split a UTF-8 character. Such
+// a character has at most three continuation bytes; a name with more in a row is not UTF-8 and may
+// be cut anywhere. At least one byte is kept for a room of one or more.
+std::string startOfName (const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    size_t end = room;
+    for (int steps = 0; steps < 3 && end > 1 && ((unsigned char)name[end] & 0xc0) == 0x80; ++steps)
+        --end;
+    return name.substr (0, end);
+}
+
 // Keeps the folder part, because rename works only within one file system. For "/a/b.txt", process
 // 12 and counter 0 the result is "/a/.b.txt.tmp-12-0-" plus hex digits. The pid separates
-// processes, the counter separates calls within one, and the clock helps when a pid is reused.
+// processes, the counter separates calls within one, and the clock helps when a pid is reused. A
+// long target name is shortened, so that the temporary can be created wherever the target can.
 std::string temporaryName (const std::string& path)
 {
     static std::atomic<unsigned> counter{0};
@@ -55,15 +84,16 @@
     char suffix[64];
     std::snprintf (suffix, sizeof (suffix), ".tmp-%d-%u-%llx", static_cast<int> (::getpid()),
                    counter.fetch_add (1, std::memory_order_relaxed), ticks & 0xffffffffULL);
-    return folder + "." + name + suffix;
+    const size_t limit = nameLimitIn (folderOf (path));
+    const size_t added = 1 + std::strlen (suffix); // the leading dot counts too
+    return folder + "." + startOfName (name, limit > added ? limit - added : 1) + suffix;
 }
 
 // The new name is an entry in the folder, so the folder needs its own sync for the rename to
-// survive a power loss. "a" gives ".", "/a" gives "/" and "/x/a" gives "/x".
+// survive a power loss.
 void syncFolderOf (const std::string& path)
 {
-    const auto slash = path.rfind ('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr (0, slash));
+    const std::string folder = folderOf (path);
     const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
     {
@@ -114,7 +144,8 @@
     return start;
 }
 
-/** The writer's process id in ".<name>.tmp-<pid>-<n>-<hex>", or -1 when name is not of that form. */
+/** The writer's process id in ".<name>.tmp-<pid>-<n>-<hex>", or -1 when name is not of that form.
+    <name> may be only the start of a long target name, but is never empty. */
 long atomicTemporaryWriter (const std::string& name)
 {
     if (name.size() < 2 || name[0] != '.')
@@ -271,6 +302,10 @@
     {
     };
     const bool hasExisting = ::stat (path.c_str(), &existing) == 0;
+    // The temporary's shortened name could be created even here, and only the rename would fail,
+    // after all the data had been written.
+    if (!hasExisting && errno == ENAMETOOLONG)
+        return fail (error, "create temporary file");
     if (hasExisting && !S_ISREG (existing.st_mode))
     {
         errno = EISDIR;
